The self-pipe that wakes an event loop on a stop signal has no single home in this file. A bare array holds its two descriptors, and the signal handler, the setup code and the public functions each index into it and repeat the convention that -1 means no pipe. A reader has to visit all of them to see how the pipe is opened, written and emptied. Please gather that handling in one place, so the rest of the file says what it wants from the pipe. What callers get, including -1 when no pipe could be made, must stay the same.

The self-pipe is a small object with a clear life: it is opened once, the signal handler writes a byte to it, and an event loop watches its read end and empties it. Today that object exists only as `pipeEnds`, a two-element array at namespace scope. `MakePipe` fills it, `OnStopSignal` writes to `pipeEnds[1]`, `Descriptor` returns `pipeEnds[0]`, and `Acknowledge` reads from `pipeEnds[0]`. Each of these has to know which index is which end, and three of them compare an element with 0 to find out whether there is a pipe at all.

None of this is wrong at run time, so the aim is purely to make it easier to read and harder to break. The handler shows the cost best. After `received = signal` it has one thing left to do, which is to wake the loop, but it spends five lines on it: saving `errno`, preparing a byte, checking the write end, writing, and restoring `errno`. Those details belong to the pipe, not to the decision about what a stop signal means.

I put the array and its four operations into a class in the anonymous namespace, `SelfPipe`, with one instance called `wakePipe`. `Open` takes over the body of `MakePipe`, `Wake` takes over the tail of the handler, `Drain` takes over the read loop, and `ReadEnd` returns the descriptor to watch. The array becomes the private member `ends_`, so the indices and the -1 convention cannot leak out of the class again. The existing comment about the self-pipe sits directly above the class and still describes it correctly.

A lighter option is to keep the array and add two free functions beside `MakePipe`, one to wake and one to drain. That would shorten the handler, but the array would stay open to the whole file and `Descriptor` would still index it. Two separately named integers would not help much either, because `pipe2` wants an array of two and the values would have to be copied out of it. The class costs a few more lines than either, and in return the convention is stated once.

I deliberately give the class no destructor. Closing the descriptors at exit looks tidy, but the handler may still be installed while static objects are destroyed, and a signal arriving then would write to a closed or reused descriptor. The present array is never closed in these lines either, so leaving the descriptors to the process keeps the current behaviour. The default member initialiser `{-1, -1}` also lets `wakePipe` be initialised as a constant, as the array is now, so a handler can never meet it half constructed.

Signal safety needs the same care. `Wake` runs inside the handler, so it may only do what the handler does now: one `write` of one byte, with `errno` saved before and restored after. Moving the save from the handler into `Wake` changes nothing that matters, because the only statement between the old position and the call is the call itself. I note the `errno` promise in a comment on `Wake`, since someone changing it later might not realise who calls it.

Take a process in which `pipe2` yields 5 for the read end and 6 for the write end, and let SIGTERM arrive first while the interrupted code has `errno` equal to EAGAIN. Under the present lines the handler sets `received` to SIGTERM, writes one byte to 6 and puts EAGAIN back. `Acknowledge` then reads that byte from 5, and its next read fails because the pipe is non-blocking, which ends the loop. With `SelfPipe` the same byte goes to 6 through `Wake`, `errno` is EAGAIN again afterwards, and `Drain` makes the same two reads on 5.

The other case is a process that has run out of descriptors, so that `pipe2` fails. Today `MakePipe` sets both elements to -1, `Descriptor` returns -1, the handler skips its write, and `Acknowledge` skips its loop. `Open`, `ReadEnd`, `Wake` and `Drain` keep exactly those outcomes. `Open` also still tries again on a later call after a failure, because it returns early only when the read end is already valid.

The callers need no change. The application calls `Take`, treats a negative `Descriptor` as a missing pipe, hands the descriptor to a `QSocketNotifier` and calls `Acknowledge`. The batch program calls `Take` and passes on `Received`. `Take` and `Descriptor` both keep opening the pipe first, so either may be called before the other and both still share one pipe.

A test for this should pin the behaviour from outside, since the class is private to the file. After `Take`, raising SIGTERM should make `Descriptor` readable, and `Acknowledge` should leave it with nothing to read. Two calls of `Descriptor` should return the same number, and `errno` set before the raise should hold the same value after it. Such a test should end with `Forget`, because a second stop signal in the same process would otherwise end it.

@@ -18,7 +18,42 @@
 std::string farewell;
 int farewellFd = -1;
 // The self-pipe: the handler writes a byte to wake an event loop that waits on the read end.
-int pipeEnds[2] = {-1, -1};
+class SelfPipe {
+public:
+    // Opens the pipe unless it is open already; both ends are -1 when none could be made.
+    void Open()
+    {
+        if (ends_[0] >= 0 || ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0)
+            return;
+        ends_[0] = ends_[1] = -1;
+    }
+
+    // The end to wait on, or -1 without a pipe.
+    int ReadEnd() const { return ends_[0]; }
+
+    // Makes the read end readable. Runs in the signal handler, so it leaves errno as it was.
+    void Wake() const
+    {
+        const int saved = errno;
+        const char byte = 1;
+        if (ends_[1] >= 0)
+            [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+        errno = saved;
+    }
+
+    // Reads away what Wake wrote.
+    void Drain() const
+    {
+        char bytes[16];
+        while (ends_[0] >= 0 && ::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+SelfPipe wakePipe;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -38,25 +73,14 @@
         return;
     }
     received = signal;
-    const int saved = errno;
-    const char byte = 1;
-    if (pipeEnds[1] >= 0)
-        [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
-    errno = saved;
-}
-
-void MakePipe()
-{
-    if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0)
-        return;
-    pipeEnds[0] = pipeEnds[1] = -1;
+    wakePipe.Wake();
 }
 
 } // namespace
 
 void StopSignals::Take()
 {
-    MakePipe();
+    wakePipe.Open();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -73,15 +97,13 @@
 
 int StopSignals::Descriptor()
 {
-    MakePipe();
-    return pipeEnds[0];
+    wakePipe.Open();
+    return wakePipe.ReadEnd();
 }
 
 void StopSignals::Acknowledge()
 {
-    char bytes[16];
-    while (pipeEnds[0] >= 0 && ::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    wakePipe.Drain();
 }
 
 void StopSignals::Forget()
